Some old programs write a TIFF colour map with plain 8-bit values from 0 to 255 where the format wants 16-bit ones. Such palette images are refused today as having 16-bit colours, although 8 bits hold everything in them. They should convert with those values as their colours, and a note should tell the user how the palette was read. Palettes that really use 16 bits must still be refused.

paletteOf takes the three arrays of the colour map and sends every value through byteOf, which accepts two forms: the colour in the high byte with a zero low byte, or the same byte twice. Anything else raises the refusal about a palette of 16-bit colours. A map whose writer never scaled its colours holds values such as 0x00AB. The low byte is 0xAB, which is neither zero nor equal to the high byte 0x00, so the image is refused. The message is misleading in this case, because no value in the map needs more than 8 bits.

A single value cannot settle which form is meant, so byteOf cannot decide by itself. 0x00AB next to 0xFF00 is a real 16-bit colour, and taking its low byte would invent a bright colour out of a very dark one. The decision has to cover the whole map: if its largest value is at most 0xFF, the colours stand in the low bytes, and byteOf returns those bytes unchanged. I look at all three arrays together, because a palette may well have one channel that stays dark while another one uses the full range.

The reading remains an inference, since a map of extremely dark 16-bit colours would look the same. That is why I want a note in image.notes and not a silent conversion, and paletteOf therefore needs the image as a parameter. The note goes in before the loop that appends the libtiff warnings, so it precedes them. Multiplying each value by 257 before the existing check would give the same bytes, but it only adds a detour. Relaxing the check inside byteOf would let mixed maps through, which is wrong.

A map of zeros alone needs care. It is accepted today and gives black, and both readings agree on it, so it should not get a note. Requiring the largest value to be nonzero excludes it. No other map that passes today can fall under the new rule: if every value is below 256, the high bytes are all zero, and the present check then accepts only the value 0. So the images that convert now keep their colours and their notes.

For a 4-bit palette whose entry 1 is 0x00AB, 0x0040, 0x0000 and whose other values are all below 256, the present code throws at 0x00AB. With the new rule, the entry becomes the bytes 0xAB, 0x40, 0x00 and the image gets one note about its palette. If another entry of that map holds 0xFF00, the largest value exceeds 0xFF, and 0x00AB is refused in the same words as today. A test should pin down both of these maps, as well as a map of zeros that converts without the new note, and one with values above 255 in a single channel only.

@@ -128,12 +128,32 @@
                          static_cast<std::uint32_t>(column), plane, tile, image);
 }
 
+/// Returns: whether a palette holds its colours as 8-bit numbers, which some old programs write without
+/// scaling them to 16 bits.
+bool hasUnscaledColours(std::uint16_t* const (&channels)[3], std::size_t colourCount) {
+    // One value cannot tell: 0x00AB beside 0xFF00 is a dark 16-bit colour. So all three channels
+    // are looked at together.
+    std::uint16_t most = 0;
+    for (const std::uint16_t* channel : channels)
+        most = std::max(most, *std::max_element(channel, channel + colourCount));
+    // Zeros alone are black either way and need no note.
+    return most != 0 && most <= 0xFF;
+}
+
 /// Returns: the colours of a palette. Those of a TIFF have 16 bits: 8 of them twice, or followed by zeros.
-std::vector<PaletteColour> paletteOf(CTiffFile& file, const TiffLayout& layout) {
+/// Where no value exceeds 255, they are taken as 8-bit colours, and image gets a note.
+std::vector<PaletteColour> paletteOf(CTiffFile& file, const TiffLayout& layout, ImageFile& image) {
     std::uint16_t* channels[3] = {};
     if (TIFFGetField(file.get(), TIFFTAG_COLORMAP, &channels[0], &channels[1], &channels[2]) != 1)
         throw Refusal{"is a damaged TIFF: it has no palette"};
-    const auto byteOf = [](std::uint16_t value) {
+    // The colour map holds 1 << bits entries in each of its three arrays.
+    const std::size_t colourCount = std::size_t{1} << layout.bits;
+    const bool isUnscaled = hasUnscaledColours(channels, colourCount);
+    if (isUnscaled)
+        image.notes.push_back(
+            "the palette has no value above 255, so its colours are taken as 8-bit ones");
+    const auto byteOf = [isUnscaled](std::uint16_t value) {
+        if (isUnscaled) return static_cast<unsigned char>(value);
         // 0xAB00 and 0xABAB both give 0xAB; 0xAB12 is refused, since its low byte is neither zero
         // nor a copy.
         if ((value & 0xFF) != 0 && (value & 0xFF) != value >> 8)
@@ -141,8 +161,7 @@
         return static_cast<unsigned char>(value >> 8);
     };
     std::vector<PaletteColour> palette;
-    // The colour map holds 1 << bits entries in each of its three arrays.
-    for (std::size_t i = 0; i < std::size_t{1} << layout.bits; ++i)
+    for (std::size_t i = 0; i < colourCount; ++i)
         palette.push_back({byteOf(channels[0][i]), byteOf(channels[1][i]), byteOf(channels[2][i])});
     return palette;
 }
@@ -182,7 +201,7 @@
     // Alpha is dropped before expansion, since expandPalette reads exactly one byte per pixel.
     if (layout.hasAlpha) leaveOutAlpha(layout, image);
     // There is a colour for every number that its bits can make.
-    if (layout.isPalette) expandPalette(image, paletteOf(file, layout));
+    if (layout.isPalette) expandPalette(image, paletteOf(file, layout, image));
     // Warnings gathered while reading are kept as notes and do not stop the image.
     for (const std::string& warning : file.warnings())
         image.notes.push_back("libtiff: " + warning);
